The picked-partition test can pass without testing what it claims. After partition 1 is picked again, the partition-search check accepts any non-empty refusal, so it also passes if the source is still the whole disk. Partition 1's checksum is first taken after the analysis, so a write during the pick or the scan goes unseen. An assertion that stops the case early also skips the release of the found lists at its end. Please make the search refusal count only when the search mode causes it, cover picking and analysis with the checksum, and clean up however the case ends.

The weakest part of this case is its last check. It clicks partition 1 again, sets g_RangeScan to 1 and expects TargetFolderProblem(again) to differ from the empty string. The comment above it says that a partition search belongs to the whole disk, whatever its range. The check is meant to show that the search mode widens the source, but it never shows that the source was narrow just before.

That gap matters because of what comes first. The disk has just been picked whole, with g_SourceStartSector at 63, and a save into the same folder has just been refused. ClickItem returning true says that the item was found and clicked, not that the range moved back to partition 1. If the range stays at the whole disk, TargetFolderProblem(again) still gives the earlier refusal and EXPECT_NE is satisfied, although g_RangeScan has played no part.

Take that failure as an example input: the second click leaves g_SourceStartSector at 63. Under the present lines the problem text is "The recovery folder ... lies on ...", which is not empty, so the case passes. Under the new lines the range is compared with d.p1 and d.p2 right after the click, and the folder must give an empty problem while g_RangeScan is 0. The refusal that still stands then fails the case before the mode is touched.

So the mode gets a control on both sides. With partition 1 picked and g_RangeScan at 0, the folder is taken. At 1 it is refused, and back at 0 it is taken again. Nothing else changes between the three calls, so the refusal can only come from the flag. The first empty answer should hold because the same range already takes the folder out on the same mount, and again is likewise a folder still to be made there.

The refusal itself also deserves more than being non-empty. For the whole disk the case already checks that the text names the folder and the loop device, that the save worker says the same words, that no folder appears and that the disk's bytes stay as they are. For the search mode it checks none of this. I move those four checks into one function, ExpectRefused, and use it for both sources. SaveFilesThreadProc is documented to refuse a target on the source with a message, so the same expectations apply. I infer that the wording also begins the same way, since it is the same folder on the same loop device.

A helper called twice makes a failure harder to place, because the reported line is the helper's own. For that reason it takes a short description of the source and puts it in a SCOPED_TRACE. The range comparison is needed twice as well, so it becomes ExpectPartitionOnePicked, which keeps the note about the table's end beside the end sector. The alternative is to copy both blocks to the bottom of the case, but then the two refusals could drift apart.

The second weakness is when partition 1 is first summed. The checksum p1 is taken after host.Run has finished the deleted scan, and it is compared after the save. A write made by the source page, by the pick or by the analysis is therefore already in the reference value. If the scan changed one byte of partition 1, both sums would include that byte and the message "partition 1 was written" would never show.

I take the sum right after mkfs.ext4 instead, before the loop disk is linked into the device folder and before the source page opens. From there on, only the program should be dealing with partition 1, and it should only read it. mkfs.ext4 runs on the p2 node and the later mount is also of p2, so neither reaches the summed range. The comparison after the save stays where it is and now covers the pick, the analysis and the save together.

The third weakness is the cleanup. FreeFolderList and FreeFileList are the last statements of the body, and an ASSERT that fails returns before them. Suppose the save does not produce NOTE.TXT: ASSERT_TRUE(IsRegularFile(...)) leaves the body while the lists still hold what the analysis found. These lists are program-wide, so a later case in the same process could start with this one's records. An exception thrown by a tool run has the same effect, and one thrown while g_RangeScan is 1 would leave the mode on too.

I put the cleanup in a TearDown override of the fixture, which resets g_RangeScan, frees both lists and then calls WizardSourceTest::TearDown. A guard object in the body would also work, but it would have to be declared before the page so that it is destroyed after it. googletest runs TearDown after the body has returned, when its locals are gone, so the page is destroyed before the lists are freed, as page.reset() arranges today. Whether the base TearDown already frees these lists still has to be checked. If it does, freeing them a second time should be harmless, because the functions leave a null head and a zero count.

With that in place the explicit page.reset() has no purpose left. The page is declared after the Stack, so it is destroyed before the mount and the loop device are undone. The lists are now freed after the stack rather than before it, which should not matter, since they are records in memory and hold nothing of the mount.

The cost is two more checksums of the whole disk file, because ExpectRefused takes its own sum before and after each refused save. I prefer that to one sum carried across both refusals, since a mismatch then belongs to the save that caused it. What the case pins down is that partition 1 alone takes the folder, that the whole disk and a partition search refuse it with nothing written, and that partition 1 is untouched from before the pick until after the first save. The opening comment gains a sentence about the partition search, which it does not mention today.

@@ -4,7 +4,8 @@
 // so the target folder's check and the save worker take a save into
 // partition 2 and the files come out whole; the disk picked whole reaches
 // partition 2, and the same save is refused with nothing made and the
-// disk's bytes unchanged.
+// disk's bytes unchanged. A partition search with partition 1 picked is
+// refused in the same way, and only while the search mode is on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,7 +33,18 @@
 namespace velm::test {
 namespace {
 
-class PickedPartitionTest : public WizardSourceTest {};
+class PickedPartitionTest : public WizardSourceTest {
+protected:
+    // However the case ended (a failed ASSERT leaves it early), the next one
+    // starts without this one's search mode and found records. The page is
+    // gone by now: it is a local of the case.
+    void TearDown() override {
+        g_RangeScan = 0;
+        FreeFolderList();
+        FreeFileList();
+        WizardSourceTest::TearDown();
+    }
+};
 
 // Everything the analysis of the picked volume found, ticked and saved into
 // target by the save worker, as the result page's Save runs it; the
@@ -51,6 +63,27 @@
     return said;
 }
 
+// The source is partition 1's range of the disk.
+void ExpectPartitionOnePicked(const SideBySideDisk& d) {
+    EXPECT_EQ(g_SourceStartSector.load(), static_cast<int64_t>(d.p1));
+    EXPECT_EQ(g_SourceEndSector.load(), static_cast<int64_t>(d.p2)) << "the table's end: the sector after it";
+}
+
+// A save into target, a folder still to be made on the loop disk, is refused
+// by the folder's check and by the save worker in the same words; no folder
+// is made and the bytes of disk, the loop's file, stay as they were. source
+// says in a failure what was picked.
+void ExpectRefused(const char* source, const std::string& target, const std::string& loop, const std::string& disk) {
+    SCOPED_TRACE(source);
+    const std::string before = Md5(disk);
+    const std::u16string problem = TargetFolderProblem(target);
+    EXPECT_EQ(Utf16ToUtf8(problem).rfind("The recovery folder " + target + " lies on " + loop + ", which ", 0), 0u)
+        << Utf16ToUtf8(problem);
+    EXPECT_EQ(SaveEverythingInto(target), std::vector<std::u16string>{problem});
+    EXPECT_FALSE(PathEntryExists(target)) << "a folder was made on the source";
+    EXPECT_EQ(Md5(disk), before) << "the source was written";
+}
+
 TEST_F(PickedPartitionTest, ASaveIntoTheOtherPartitionIsTakenAndRefusedWhenTheWholeDiskIsPicked) {
     std::string why = StackUnavailableReason();
     if (why.empty() && !HaveTool("mkfs.ext4")) why = "needs mkfs.ext4";
@@ -61,6 +94,9 @@
     const std::string loop = AttachPartitionedLoop(stack, disk);
     ASSERT_FALSE(loop.empty()) << "no partition nodes for the loop device";
     RunToolOrThrow({"mkfs.ext4", "-q", "-F", "-E", "lazy_itable_init=0,lazy_journal_init=0", loop + "p2"});
+    // Partition 1 before the program sees it: the pick, the analysis and the
+    // save may only read it.
+    const std::string p1 = Md5(disk, d.p1 * 512, d.p1Sectors * 512);
     // The loop disk stands in the device folder as disk 0.
     const std::string drive = devices_ / "PhysicalDrive0";
     ASSERT_EQ(::symlink(loop.c_str(), drive.c_str()), 0);
@@ -71,8 +107,7 @@
     const QString partition = QStringLiteral("Partition - 1 ( NTFS )");
     ASSERT_TRUE(SpinUntil([&] { return !CFolderTreeCtrl::DiscoveryRunning() && FindItem(tree, partition) != 0; }));
     ASSERT_TRUE(ClickItem(tree, partition));
-    EXPECT_EQ(g_SourceStartSector.load(), static_cast<int64_t>(d.p1));
-    EXPECT_EQ(g_SourceEndSector.load(), static_cast<int64_t>(d.p2)) << "the table's end: the sector after it";
+    ExpectPartitionOnePicked(d);
 
     // Partition 2 mounted after the pick; the picked volume analysed as Next has it.
     const std::string mount = stack.Mount({"-o", "noatime", loop + "p2"});
@@ -82,7 +117,6 @@
     HeadlessAnalysisHost host;
     host.Run(NtfsDeletedScanThreadProc);
 
-    const std::string p1 = Md5(disk, d.p1 * 512, d.p1Sectors * 512);
     const std::string out = mount + "/out";
     EXPECT_EQ(Utf16ToUtf8(TargetFolderProblem(out)), "");
     EXPECT_EQ(SaveEverythingInto(out), std::vector<std::u16string>{u"Saving completed successfully."});
@@ -94,24 +128,20 @@
     // The disk picked whole: from sector 63 to its end, partition 2 too.
     ASSERT_TRUE(ClickItem(tree, QStringLiteral("Disk0")));
     EXPECT_EQ(g_SourceStartSector.load(), 63);
-    const std::string whole = Md5(disk);
     const std::string again = mount + "/again";
-    const std::u16string problem = TargetFolderProblem(again);
-    EXPECT_EQ(Utf16ToUtf8(problem).rfind("The recovery folder " + again + " lies on " + loop + ", which ", 0), 0u)
-        << Utf16ToUtf8(problem);
-    EXPECT_EQ(SaveEverythingInto(again), std::vector<std::u16string>{problem});
-    EXPECT_FALSE(PathEntryExists(again)) << "a folder was made on the source";
-    EXPECT_EQ(Md5(disk), whole) << "the source was written";
+    ExpectRefused("the disk picked whole", again, loop, disk);
 
     // A partition search is the whole disk's, whatever its range: the file
     // systems it finds may reach past it.
     ASSERT_TRUE(ClickItem(tree, partition));
+    ExpectPartitionOnePicked(d);
+    // Taken before and after the search mode, so the refusal is the mode's
+    // and not left over from the disk picked whole.
+    EXPECT_EQ(Utf16ToUtf8(TargetFolderProblem(again)), "");
     g_RangeScan = 1;
-    EXPECT_NE(Utf16ToUtf8(TargetFolderProblem(again)), "");
+    ExpectRefused("a partition search with partition 1 picked", again, loop, disk);
     g_RangeScan = 0;
-    page.reset();
-    FreeFolderList();
-    FreeFileList();
+    EXPECT_EQ(Utf16ToUtf8(TargetFolderProblem(again)), "");
 }
 
 }  // namespace
